When SetPoints is given an array that owns its points and there is no memory to copy them, the graphic ends up with no points at all, so its old figure is lost as well. A failed SetPoints should leave the graphic's points and bounds as they were, so that running out of memory does not erase a good figure.

SetPoints builds the new array through TakePoints and then moves it into points_ and clears bounds_valid_, whatever happened. TakePoints starts an owning copy from an empty array, ignores the bool that CopyOf answers, and returns the empty array when the copy fails. So SetPoints cannot tell a failed copy from an input without points. It is worst when a caller passes the graphic's own owning array, which the comment in SetPoints expects: the same points are still in memory, yet a failed copy throws them away.

I want the failure to reach SetPoints, so the taking step answers a bool and fills an array that it is handed. CopyOf already works this way: it answers false and leaves its target untouched. The one-argument TakePoints stays as a thin form over it, because a constructor has no earlier points to keep and should still get an empty borrowing array when the copy fails. I could instead compare the taken count with the given count in SetPoints, since only a failed copy makes them differ, but that hides the reason behind an inference.

Take a graphic that holds 4 points with valid bounds, and pass an owning array of 3 points when no storage can be had. At present it ends with 0 points and bounds_valid_ at 0. With the change it still holds its 4 points, and bounds_valid_ stays 1, so the flag still matches the points that were kept. When the storage is there, both forms give 3 copied points and bounds_valid_ 0.

An input without points is not a failure: it must still clear the graphic's points and the flag. A borrowing array needs no copy, so it always succeeds. SetPoints returns void, so a caller that took a point count of 0 as the sign of failure no longer sees it and has to rely on the raised [NOMEM]. A test should make the allocation fail and check the points and the flag, once with a different owning array and once with the graphic's own, and also check that an empty array still clears the points.

@@ -36,18 +36,30 @@
 // bytes beyond the GGraphic part.
 constexpr RWSize kFixedFieldsSize = 12 + 24;
 
-// The graphic's own array for `points`: a copy of an owning array's points,
-// the borrowed points of a borrowing one, none for no points. A copy that
-// cannot be had gives none.
-GShortPointArray TakePoints(const GShortPointArray& points) {
+// Puts the graphic's own array for `points` in `into`: a copy of an owning
+// array's points, the borrowed points of a borrowing one, none for no points.
+// False, with `into` untouched, when a copy cannot be had ([NOMEM] raised).
+bool TakePoints(const GShortPointArray& points, GShortPointArray& into) {
   // An empty input gives an empty array whether the input owned its points or not.
-  if (points.Count() == 0) return GShortPointArray(nullptr, 0);
+  if (points.Count() == 0) {
+    into = GShortPointArray(nullptr, 0);
+    return true;
+  }
   // A borrowed array stays borrowed, so the graphic then depends on the lender's storage outliving
   // it or MakeSelfContained being called.
-  if (!points.Owns()) return points.Borrowed();
-  GShortPointArray copy(nullptr, 0);
-  GShortPointArray::CopyOf(points.First(), points.Count(), copy);
-  return copy;
+  if (!points.Owns()) {
+    into = points.Borrowed();
+    return true;
+  }
+  return GShortPointArray::CopyOf(points.First(), points.Count(), into);
+}
+
+// The same array for a graphic under construction, which has no earlier
+// points to keep: a copy that cannot be had gives none.
+GShortPointArray TakePoints(const GShortPointArray& points) {
+  GShortPointArray taken(nullptr, 0);
+  TakePoints(points, taken);
+  return taken;
 }
 
 // A copy of `points` for a copied graphic: owned points are copied (none
@@ -166,7 +178,9 @@
 
 void GPrimitiveGraphic::SetPoints(const GShortPointArray& points) {
   // Built before the old points go, since `points` may be the graphic's own.
-  GShortPointArray taken = TakePoints(points);
+  GShortPointArray taken(nullptr, 0);
+  // When the copy fails, the graphic keeps its points and the bounds that go with them.
+  if (!TakePoints(points, taken)) return;
   points_ = std::move(taken);
   bounds_valid_ = 0;
 }
